A report on a pair that was refused because a file could not be opened still describes that file as "WAV / PCM_16" at the model's rate with 16 bits. Nothing was read from the file, so these details are invented, and they sit right beside the reason saying that it could not be opened. For such a file the report data should carry the path the user gave and leave the other input details at their unknown values. Files that were opened, and pairs that were graded or fed from elsewhere without file records, must be described as they are today.

MakeReportData fills d.reference and d.test in one of two ways. If GradeReport holds a record of the file in r.input, that record is converted. Otherwise the second Input overload describes what the model was given: format "WAV / PCM_16", the sample rate from r.sample_rate, 16 bits, and a length derived from the value count. Its comment justifies this with a pair fed from elsewhere, where the details are true because the pipeline did receive such values.

The cause of the problem is that a missing record has a second meaning. The pipeline header says that a record is present when its file could be opened, so a missing one may also mean that the file could not be opened. The fallback does not distinguish the two cases. GradeReport::sample_rate defaults to 48000, so even a result in which nothing was opened supplies a plausible rate. report::InputInfo already has a way to express ignorance: an empty format is documented as unknown, and the numeric fields default to 0.

Take a stereo FLAC reference that opens and a test path that leads nowhere. r.input.reference is set, r.input.test is not, and r.channels and r.test_values are probably still 0. Today d.test gets format "WAV / PCM_16", sample_rate 48000, bits 16, channels 0 and samples_per_channel 0, which is half invention and half blank. With the new logic d.test holds only the path, and d.reference still comes from its record.

The decision needs a rule for when the fallback applies. Testing only for a value count of zero is tempting, but an empty pair fed from elsewhere would then lose a description that is correct. The records and the status say more. If r.ran() is true, both signals reached the model, so the fallback is valid whatever was recorded. If the model did not run, a record of either file shows that the pair came from files, so the file without a record was not opened. If there is no record at all, a channel count of 0 means that no pair was ever open, while a nonzero count means that a source delivered one. FedFromElsewhere expresses exactly this.

The counterexample is a graded pair without records, with two channels and 960000 values per signal. Today each side is "WAV / PCM_16" at r.sample_rate with 480000 samples per channel. r.ran() is true there, so the same fallback runs and gives the same numbers. I keep its guard against dividing by zero channels, because the r.ran() branch does not look at the channel count.

The choice between record, fallback and bare path has to be the same for both files, so I put it in one helper, InputOf, instead of growing two conditional expressions in MakeReportData. The path belongs there too. At present both overloads set a path, and MakeReportData then overwrites it with the one the user gave, because a record may hold a resolved path. If InputOf sets it once at the end, all three outcomes carry the user's path and the two converters deal only with the audio details. The helper takes a std::optional and a std::string, so I include the standard headers for the types it names directly.

The signature of MakeReportData does not change, and neither does the handling of the grade, the reason or the settings. What a reader of ReportData can notice is the emptier InputInfo for a file that was not opened. The comment on input_line promises to print what is known of a file, so it probably copes with an empty format and zero numbers. I still want to check how it and the HTML writer treat a word length of 0, since that value also stands for lossy formats.

Tests should pin down a refused result with only a reference record, where the test entry has its path, an empty format and zeros. A refused result with no records and no channels should give two such entries. On the other side, a graded result without records should keep the "WAV / PCM_16" description and its length, and so should a failed one without records whose channel count is set. One more case should give a record a path different from the argument and expect the argument in the report.

@@ -2,6 +2,10 @@
 
 #include <velumar/report/model_frame.h>
 #include <velumar/text/texts.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velumar::app {
 
@@ -12,7 +16,6 @@
 report::InputInfo Input(const audio::InputInfo &f)
 {
     report::InputInfo in;
-    in.path = f.path;
     in.format = f.subtype.empty() ? f.format : f.format + " / " + f.subtype;
     in.sample_rate = f.sample_rate;
     in.bits = f.bits;
@@ -24,16 +27,41 @@
 }
 
 // Without a record (a pair fed from elsewhere): what the model was given.
-report::InputInfo Input(const std::string &path, std::uint64_t values, const GradeReport &r)
+report::InputInfo Input(std::uint64_t values, const GradeReport &r)
 {
     report::InputInfo in;
-    in.path = path;
     // The pipeline reads 16-bit PCM WAV at the model's rate, in place.
     in.format = "WAV / PCM_16";
     in.sample_rate = r.sample_rate;
     in.bits = 16;
     in.channels = r.channels;
     in.samples_per_channel = r.channels ? values / r.channels : 0;
+    return in;
+}
+
+// Whether a signal without a record was there all the same, handed to the
+// pipeline by a source that keeps no records.
+bool FedFromElsewhere(const GradeReport &r)
+{
+    // The model runs on two signals, whatever was recorded of them.
+    if (r.ran()) return true;
+    // A record of either file: the pair came from files, and the one without
+    // a record was not opened. No channels: there never was an open pair.
+    return r.channels != 0 && !r.input.reference && !r.input.test;
+}
+
+// One file of the pair. Of a file that was not opened only the path is
+// known; the rest stays at its "unknown" values.
+report::InputInfo InputOf(const std::optional<audio::InputInfo> &record, const std::string &path,
+                          std::uint64_t values, const GradeReport &r)
+{
+    report::InputInfo in;
+    if (record)
+        in = Input(*record);
+    else if (FedFromElsewhere(r))
+        in = Input(values, r);
+    // The path as the user gave it (a record may hold a resolved one).
+    in.path = path;
     return in;
 }
 
@@ -44,11 +72,8 @@
 {
     report::ReportData d;
     d.program_version = ProgramVersion();
-    d.reference = r.input.reference ? Input(*r.input.reference) : Input(reference_path, r.reference_values, r);
-    d.test = r.input.test ? Input(*r.input.test) : Input(test_path, r.test_values, r);
-    // The paths as the user gave them (a record may hold a resolved one).
-    d.reference.path = reference_path;
-    d.test.path = test_path;
+    d.reference = InputOf(r.input.reference, reference_path, r.reference_values, r);
+    d.test = InputOf(r.input.test, test_path, r.test_values, r);
     d.settings.listening_level_db = settings.run.listening_level_db;
     d.settings.step = settings.run.step;
     d.settings.check = settings.check;
